The result graph draws one curve per source, but the page gives no way to read the number behind a point. With a scale of coarse value lines, two encodes whose curves run close together are hard to compare at a particular frame.

Resting the mouse pointer on the graph should show a tool tip with that frame's offset and, for each drawn source that has a value there, the value and the source's name. The tip must match the page on screen, even after paging. While a run is rebuilding the tables, no tip should appear.

The graph reaches the screen as a finished picture. RenderGraphPage returns a QImage, ShowPage puts it into graphImage as a pixmap, and graphImage is a plain QLabel without a tool tip. The numbers stay behind in the tables, so the user has to estimate them from pixels.

The page is kGraphPageHeight pixels high, which is 1600, and the value range from 0 to 1 is spread over that height. A difference of 0.001 between two sources is therefore less than two pixels. That is often the very difference somebody wants to compare, and the drawing alone cannot settle it.

The data is already at hand. SetUpGraph keeps a pointer to the caller's GraphTables, whose GraphValues are indexed by source and then by frame offset, and it keeps the source names. What is missing is a step from a pointer position back to a frame. A frame takes kFrameColumnWidth, or 10 pixels, so the column is x divided by 10, and the frame offset is that column plus the page's first frame.

I considered a permanent label under the graph that follows the mouse. It would need room in a tab with fixed geometry, and mouse tracking besides. A tool tip needs neither, and Qt already delivers a help event with the position inside the widget. A single string given to setToolTip is not enough, because the text differs from column to column, so the label has to answer the event itself.

For that I use a small QLabel subclass local to this source file. It overrides event(), declares no signals or slots and therefore needs no Q_OBJECT. The member graphImage remains a QLabel pointer with the same object name, so code that uses it through that type keeps working. The label gets its text from a function object, because the tables, the names and the frozen flag belong to the page.

The first frame must come from the page that was drawn, and the scroll bar is not a safe source for it. SetUpGraph renders page 0 first, and the comment below that call says that only a position that moves redraws. If the bar already stands on 25 from the previous run and the new position is also 25, page 0 stays on screen with the bar at 25. A tip based on the bar would then be 25 frames off. I leave that scrolling behaviour alone and record the first frame together with the picture.

The same applies to the number of sources. The first render draws sourcesBegun sources, while ShowGraphPage takes the count from ResultsSourcesDrawn. If the tip worked out its own count, it could list a source that has no curve on the page. ShowPage therefore takes both the first frame and the source count and stores them in the label, so picture and tip always change together.

Take a page drawn from position 25 with two sources, and a pointer at x = 123. At present nothing appears. With the change, 123 / 10 gives column 12, so the frame offset is 37. If the sources hold 0.97314 and 0.96852 there, the tip reads 00037, then 0.9731 and the first name, then 0.9685 and the second name. A pointer at x = 129 gives the same tip, and x = 130 moves on to offset 38.

Some columns have no value. The tables mark these with -1.0, and a row can also be shorter than the page is wide. A source without a value at that offset is left out of the tip. When no source has one, the text is empty and the label hides any open tip. Printing -1.0000 would look like a terrible measurement. A source that has a value but no name still gets a line with its number alone.

The frozen flag matters more here than the pointer check. ShowGraphPage returns early while graphFrozen_ is set, because a run is rebuilding the tables, and hovering must not become a second way to read them in that state. The text function tests tables_ and graphFrozen_ before it touches a row, and it returns an empty text in either case. The row and column bounds are checked as well, so a table smaller than the page cannot cause an invalid read.

There are two details of Qt's tool tips to get right. The tip is tied to the rectangle of its column, so it closes when the pointer crosses into the next one and Qt can ask again. A redraw under a resting pointer, for example when the scroll bar is moved by keyboard, would leave the old numbers over a new page. ShowPage therefore closes the tip if the pointer is on the image, and it leaves tool tips elsewhere in the window alone.

For the text I use GraphPageNumberText for the offset, which pads it to at least five digits and is the form used in saved page names. This needs no new message for the translation catalogs. It also makes the first line consist of digits, and Qt's rich-text check looks for a tag before the first line break, so a file name containing angle brackets is still shown as plain text. The values go through QLocale with four decimals, so the decimal separator follows the locale.

One assumption still has to be checked against the curve drawing: that a frame's point belongs to the ten pixels starting at its column's left edge. The constant's meaning of pixels per frame supports this, but if DrawGraphSeries centres its points on the grid lines, rounding to the nearest line would fit better. That would be a change to a single expression in the label.

A test can send a QHelpEvent of type ToolTip to graphImage and read QToolTip::text(). It should pin down the tip on a page reached through ShowGraphPage, the tip on page 0 when the bar's position has not moved, a source omitted because of -1.0, and the absence of a tip after FreezeGraph(true). The page's own pixels need no new check, since the arguments to RenderGraphPage keep their values.

@@ -5,6 +5,8 @@
  * callback that counts list entries, then renders page 0. After that, moving the scroll bar
  * redraws through ShowGraphPage. The graph buttons save the shown page as JPEG or pass a frame
  * choice to the savePictures callback, and both return early until SetUpGraph has set tables_.
+ * Resting the pointer on the graph shows a tool tip with the values of the frame under it. They
+ * are read from tables_, for the first frame and the sources of the page that is on screen.
  */
 #include "wizard/results_page.h"
 
@@ -20,14 +22,19 @@
 #include "wizard/ui_text.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace bv {
 
@@ -42,10 +49,70 @@
     return tab;
 }
 
-// The image takes the size of its page; its scroll box scrolls it.
-void ShowPage(QLabel* image, const QImage& page) {
-    image->setPixmap(QPixmap::fromImage(page));
-    image->resize(page.size());
+// The graph's image, with a tool tip for each frame column. It remembers what the shown page was
+// drawn from, because the scroll bar can stand at another position than the page on screen.
+class GraphImageLabel : public QLabel {
+public:
+    // The text for a frame offset and the number of sources drawn; empty for no tool tip.
+    std::function<QString(int frame, int sources)> tipText;
+    int firstFrame = 0;
+    int sourcesDrawn = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !tipText)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x() / kFrameColumnWidth;
+        const QString tip = tipText(firstFrame + column, sourcesDrawn);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tool tip closes when the pointer leaves the column, so the next one is asked anew.
+        const QRect columnRect(column * kFrameColumnWidth, 0, kFrameColumnWidth, height());
+        QToolTip::showText(help->globalPos(), tip, this, columnRect);
+        return true;
+    }
+};
+
+// The frame's offset, then a line with value and name for each of the first `sources` sources
+// that has a value there; empty when none has one. The first line holds digits only, so Qt takes
+// the text as plain text whatever the names contain.
+QString FrameValuesText(const GraphTables& tables, const std::vector<std::string>& sourceNames,
+                        int sources, int frame) {
+    if (frame < 0)
+        return {};
+    const auto offset = static_cast<size_t>(frame);
+    const size_t rows = std::min(static_cast<size_t>(std::max(sources, 0)), tables.GraphValues.size());
+    QStringList lines;
+    for (size_t k = 0; k < rows; ++k) {
+        const std::vector<double>& row = tables.GraphValues[k];
+        if (offset >= row.size() || row[offset] <= kNoGraphValue)
+            continue;
+        QString line = QLocale().toString(row[offset], 'f', 4);
+        if (k < sourceNames.size())
+            line += QStringLiteral("  ") + QString::fromStdString(sourceNames[k]);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QString::fromStdString(GraphPageNumberText(frame)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The image takes the size of its page; its scroll box scrolls it. `firstFrame` and `sources` are
+// what the page was drawn from. `image` is the GraphImageLabel made by the constructor.
+void ShowPage(QLabel* image, const QImage& page, int firstFrame, int sources) {
+    auto* graph = static_cast<GraphImageLabel*>(image);
+    graph->firstFrame = firstFrame;
+    graph->sourcesDrawn = sources;
+    graph->setPixmap(QPixmap::fromImage(page));
+    graph->resize(page.size());
+    // A tool tip still open over the image belongs to the page before.
+    if (graph->underMouse())
+        QToolTip::hideText();
 }
 
 // All save buttons start at the same bottom-right spot; a caller that needs another place moves
@@ -85,7 +152,14 @@
     graphBox->setObjectName(QStringLiteral("ScrollBox2"));
     graphBox->setGeometry(16, 16, 537, 272);
     // The label is created without a parent; setWidget hands it to the scroll area.
-    graphImage = new QLabel;
+    auto* image = new GraphImageLabel;
+    image->tipText = [this](int frame, int sources) {
+        // As in ShowGraphPage, the tables are not read while a run rebuilds them.
+        if (tables_ == nullptr || graphFrozen_)
+            return QString();
+        return FrameValuesText(*tables_, sourceNames_, sources, frame);
+    };
+    graphImage = image;
     graphImage->setObjectName(QStringLiteral("Image2"));
     graphBox->setWidget(graphImage);
     graphScroll = new QScrollBar(Qt::Horizontal, graphTab);
@@ -178,7 +252,7 @@
     // The first render draws sourcesBegun sources. Later redraws count them from the list entries
     // instead.
     graphPage_ = RenderGraphPage(kScreenPageWidth, kGraphPageHeight, 0, sourcesBegun, tables, sourceNames_);
-    ShowPage(graphImage, graphPage_);
+    ShowPage(graphImage, graphPage_, 0, sourcesBegun);
 
     // Range and position in one step; only a position that moves redraws (from page 0).
     const GraphScrollRange range = ResultsScrollRange(tables);
@@ -209,9 +283,10 @@
         return;
     // Without a callback, every source name counts as a list entry.
     const int entries = listEntries_ ? listEntries_() : static_cast<int>(sourceNames_.size());
-    graphPage_ = RenderGraphPage(kScreenPageWidth, kGraphPageHeight, position,
-                                 ResultsSourcesDrawn(entries, *tables_), *tables_, sourceNames_);
-    ShowPage(graphImage, graphPage_);
+    const int sources = ResultsSourcesDrawn(entries, *tables_);
+    graphPage_ = RenderGraphPage(kScreenPageWidth, kGraphPageHeight, position, sources, *tables_,
+                                 sourceNames_);
+    ShowPage(graphImage, graphPage_, position, sources);
 }
 
 void ResultsPage::SaveGraphPage() {
